The hyperlink test checks the click tolerance only for a pointer that moves straight to the right, once, by 2 or 3 pixels. A link that ignored leftward or vertical movement, forgot an earlier wander when the pointer came back, or measured from the last move would still pass. Please have the test cover 2 and 3 pixels along both axes in both directions, a pointer that leaves and returns to the press point, and a slow drift to the right. Capture should also be confirmed free after each of the single-move gestures, since that is what the test's comment claims.

The gesture part of LinkClickPostsItsMessageUnlessThePointerWandered runs two cases, a wander of 2 that clicks and a wander of 3 that does not. The wander is a single int added to in.x for both the move and the button-up, while in.y never changes. So the only thing pinned down is one jump to the right, followed by a release at the same spot.

The control promises more than that. The comment on CHyperLink says that a click posts the message when it stays within 2 pixels of where the button went down. That sentence has three parts the present cases cannot tell apart: the distance applies whichever way the pointer goes, it is measured from the press point, and "stays" speaks of the whole gesture, not only of its end. A handler that compared in.x + 3 with in.x without taking the absolute value, or that looked only at x, would satisfy both cases as they stand.

Extending the table to negative offsets shows a problem with the starting point. The press is at r.left + 2, r.top + 2, so a wander of -3 ends one pixel outside the text rectangle. A refusal there could come from leaving the text instead of from the distance. I therefore press at the centre of the text. For a link rectangle of (0, 0, 24, 13), to take an example, the present point is (2, 2) and three pixels left of it is x -1. The centre is (12, 6), and three pixels any way along an axis gives x 9 or 15, or y 3 or 9, all inside the rectangle. The hover check and the plain click use the same point and lose nothing, because the centre is over the text too.

The table then holds eight cases: 2 and 3 pixels right, left, down and up. The two original cases are still among them. I keep to the axes on purpose. The header says "within 2 pixels" without saying whether that is per axis or a true distance, so a move of 2 across and 2 down could be read either way. A test should not settle a question that the documented behaviour leaves open.

The richer gestures need a path instead of a single offset, and writing out the press, the moves, the release and the pumping for each one would bury what differs. A small member of LinkHost fits better: it takes the press point and a list of offsets, all relative to that press point, and lets go at the last one. It clears the host's events first and drains the queue at the end, as the loop body does now, so the caller can count click messages straight away. The fixture already has a Drag, but it takes only two points and a step count, which does not express going out and coming back, and it returns nothing about the cursor on the way.

The cursor has to be read right after each move, before any messages are pumped, because the present loop reads it between the move and the button-up. The helper therefore records GetCursor() after every move and returns the list. For a single move, the last entry is the value the present check compares, so the hand at 2 pixels and the refused cursor at 3 remain checked, now in four directions.

The second test covers the history of a gesture. With offsets (3, 0) and then (0, 0), the pointer is released exactly where it was pressed, yet no message is expected, because the click did not stay within the limit. A control that only compared the release point with the press point would post one message here and be caught. The counterpart, (2, 0) and then (0, 0), expects one message. It runs right after the refused gesture, so it also shows that a refusal does not carry over into the next press.

The drift case moves to 1, 2 and 3 pixels in turn. If the distance were measured from the previous move, every step would be 1 pixel and the click would survive. Measured from the press point, the cursors should be hand, hand, refused, and the release posts nothing. The present cases miss this, because a first move is the same distance from the press point as from the last position.

For the out-and-back gesture I check only the message count, not the cursor shown once the pointer has returned. The control probably keeps the refused cursor until the button goes up, since it holds a flag called m_stillAClick. The documented behaviour speaks only of the message, though, so I leave the cursor after the return unchecked.

There is one more gap close by. The comment says capture is released after each button-up, but GetCapture() is read once, after the loop, when the last case has just been refused. Nothing confirms it after a gesture that did post its message, and a later press and release could hide a leak. I move that check into the loop, so all eight gestures are covered. Failure output needs both coordinates, so the checks that depend on the wander print x and y. The link's painting and its click message stay out of this, because no behaviour of the control itself has to change.

@@ -1,6 +1,9 @@
 // The hyperlink on a host dialog: underline under the drawn text, the click
-// message, the cursors and the wander that turns a click into nothing.
+// message, the cursors and the wander that turns a click into nothing, along
+// either axis and even when the pointer comes back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/shell/controls/hyperlink.h"
 #include "app/shell/controls/tests/host_dialog.h"
@@ -25,6 +28,24 @@
         // The TRUE redraw flag makes the link repaint in the stock font before any capture.
         link.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
         return true;
+    }
+    // Presses at `down`, moves to each offset of `path` from there and lets go at the last one.
+    // Returns the cursor after each move; the host then holds the events of this gesture alone.
+    std::vector<HCURSOR> Wander(CPoint down, const std::vector<CPoint>& path)
+    {
+        host.Forget();
+        link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+        std::vector<HCURSOR> cursors;
+        CPoint at = down;
+        for (const CPoint& offset : path) {
+            at = down + offset;
+            link.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+            cursors.push_back(GetCursor());
+        }
+        link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        // The click message is posted, so the queue is drained before the caller counts.
+        GuiTest::PumpUntilIdle();
+        return cursors;
     }
 };
 
@@ -55,7 +76,9 @@
     h.link.UpdateWindow();
     const CRect r = h.link.LinkRect();
     ASSERT_FALSE(r.IsRectEmpty());
-    const CPoint in(r.left + 2, r.top + 2);
+    // The middle of the text: 3 pixels along either axis stay on it, so only the distance can
+    // refuse a click.
+    const CPoint in = r.CenterPoint();
     const HCURSOR hand = clx::LoadAppCursor(kLinkHandCursor);
     const HCURSOR refused = clx::LoadAppCursor(kLinkRefusedCursor);
     ASSERT_NE(hand, nullptr);
@@ -76,21 +99,41 @@
     EXPECT_EQ(reinterpret_cast<HWND>(clicks[0].lParam), h.link.m_hWnd);
 
     struct Case {
-        int wander;
+        CPoint wander;
         bool clicks;
-    } cases[] = {{2, true}, {3, false}};
+    } cases[] = {{{2, 0}, true}, {{3, 0}, false}, {{-2, 0}, true}, {{-3, 0}, false},
+                 {{0, 2}, true}, {{0, 3}, false}, {{0, -2}, true}, {{0, -3}, false}};
     for (const Case& c : cases) {
-        h.host.Forget();
-        h.link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(in.x, in.y));
-        h.link.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(in.x + c.wander, in.y));
-        EXPECT_EQ(GetCursor(), c.clicks ? hand : refused) << c.wander;
-        h.link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(in.x + c.wander, in.y));
-        // The click message is posted, so the queue is drained before counting.
-        PumpUntilIdle();
-        EXPECT_EQ(h.host.Seen(kHyperLinkClickMessage).size(), c.clicks ? 1u : 0u) << c.wander;
+        SCOPED_TRACE(::testing::Message() << "wander " << c.wander.x << ", " << c.wander.y);
+        const std::vector<HCURSOR> cursors = h.Wander(in, {c.wander});
+        EXPECT_EQ(cursors.back(), c.clicks ? hand : refused);
+        EXPECT_EQ(h.host.Seen(kHyperLinkClickMessage).size(), c.clicks ? 1u : 0u);
+        // Capture is released after each button-up, the cancelled ones included.
+        EXPECT_EQ(GetCapture(), nullptr);
     }
-    // Capture is released after each button-up, the cancelled one included.
-    EXPECT_EQ(GetCapture(), nullptr);
+    h.host.DestroyWindow();
+}
+
+TEST_F(GuiTest, LinkClickIsJudgedByTheWholeWander)
+{
+    LinkHost h;
+    ASSERT_TRUE(h.Make(0));
+    h.link.UpdateWindow();
+    const CPoint in = h.link.LinkRect().CenterPoint();
+    const HCURSOR hand = clx::LoadAppCursor(kLinkHandCursor);
+    const HCURSOR refused = clx::LoadAppCursor(kLinkRefusedCursor);
+
+    // Too far once is too far, though the button goes up where it went down.
+    h.Wander(in, {{3, 0}, {0, 0}});
+    EXPECT_EQ(h.host.Seen(kHyperLinkClickMessage).size(), 0u);
+    // The next press starts afresh, and a wander within the limit may come back.
+    h.Wander(in, {{2, 0}, {0, 0}});
+    EXPECT_EQ(h.host.Seen(kHyperLinkClickMessage).size(), 1u);
+
+    // The distance counts from the press, not from the last move: single pixels add up.
+    const std::vector<HCURSOR> drift = h.Wander(in, {{1, 0}, {2, 0}, {3, 0}});
+    EXPECT_EQ(drift, (std::vector<HCURSOR>{hand, hand, refused}));
+    EXPECT_EQ(h.host.Seen(kHyperLinkClickMessage).size(), 0u);
     h.host.DestroyWindow();
 }
 
